When a client of the case server goes away before its answer, for instance because a test's time limit kills it, the server keeps waiting for that client's case. A case that hangs then holds the server for good: later cases are not served and the end of standard input goes unnoticed. A case whose client left while queued is still run for nobody.

A running case should end soon after its client goes, by force if it does not comply, and a case whose client has already gone should not start. Clients that wait must get the same answers, and cases must still start with the signal state of a fresh process.

After the fork, the server calls waitpid on the child with no options, and the only thing that ends that loop is the child's end or an error. Nothing looks at the connection until the answer is written to it. The comment there already accepts that a client may be gone before its answer, but the server finds this out only once the case is over.

For a case that finishes by itself, that costs some wasted time. For a case that hangs it is much worse. A test's time limit typically kills the client, and the child forked by the server goes on, because it is the server's child and not the client's. The server stays in waitpid, so it accepts no further connection and never returns to the poll that watches its standard input. Closing that input, which is the way to stop the server, then has no effect.

There is a smaller form of the same problem before the fork. The server takes one case at a time, so clients queue on the listening socket. A client that is killed in the queue leaves its message behind, ReadCase receives it normally, and the server forks a case that nobody waits for. That case can still write into a folder its test has finished with.

The connection itself tells me what I need. When the other end of a connected Unix socket is closed, poll reports POLLHUP on it, even with an events field of 0. Asking for no events also matters for precision: a client that only shuts down its sending side after the request does not cause POLLHUP, so it still counts as waiting. I therefore treat any positive return of poll with events 0 as the client being gone.

The harder part is waiting for two things at once, the child's end and the client's departure. A loop of waitpid with WNOHANG and a short sleep would work, but it adds latency to each case, and this server exists to make cases cheap. A pipe held open by the child would show its end as a hangup, but then the case runs with a descriptor that a fresh process does not have, and any process forked from it without an exec would keep the pipe open.

I choose SIGCHLD with ppoll. SIGCHLD needs a handler, since with the default action its arrival does not interrupt a wait. It also has to stay blocked except during the ppoll call itself. Otherwise a child that ends between the waitpid check and the wait would deliver its signal too early, and the server would sleep with nothing left to wake it. ppoll swaps the mask atomically, which closes that gap. This relies on the server probably having a single thread at this point, since another thread with SIGCHLD unblocked could take the signal.

The mask and the handler are inherited across fork, and the case is supposed to go on exactly as a fresh process would. CatchChildEnd therefore saves the action and the mask the server was started with, and EnterCase puts both back. The action goes first, so that SIGCHLD is not unblocked while the server's handler is still installed. The mask given to ppoll is the saved one with SIGCHLD removed, which also covers a server started with SIGCHLD blocked.

When the client is gone, I send SIGTERM first and SIGKILL only if the case is still there after two seconds. SIGKILL alone would be simpler, but it gives a case with a SIGTERM handler no chance to clean up, whereas SIGTERM alone may be ignored by exactly the kind of case that hangs. WaitCase keeps one flag for this: once SIGTERM is sent, ppoll watches no descriptor and gets the two seconds as its timeout. If that runs out, the next signal is SIGKILL.

Take a case that loops forever and whose client is killed. Today waitpid never returns and the server is stuck. With the new code, ppoll returns 1 because of the hangup, and the child gets SIGTERM. With the default action it dies, SIGCHLD interrupts the next ppoll, and waitpid returns the child with WTERMSIG equal to 15. The line becomes "143\n", its send fails harmlessly since WriteAll uses MSG_NOSIGNAL, the connection is closed and the loop goes on to the next event.

Take also a case that exits with status 1 while its client waits. Today waitpid gives that status and the client reads "1\n". With the new code, the first waitpid with WNOHANG probably returns 0, ppoll fails with EINTR when the child ends, and the second waitpid returns the child. The answer is again "1\n", because the snprintf that builds it works on the same status word. If the child ends before the ppoll call, the pending SIGCHLD interrupts that call at once.

A SIGCHLD can remain pending when waitpid has already collected the child. The next case's ppoll then fails once with EINTR, waitpid finds nothing, and the loop waits again, so this is harmless. The signals cannot reach a wrong process either: kill is only called while the child has not been collected by waitpid, so its process number cannot have been reused.

For the queue, the check belongs after ReadCase and before fork. ReadCase has to run first so that a malformed request still ends the server as it does now, whether or not its sender is still there. If the client is gone, the received descriptors and the connection are closed, and the server continues with its loop. A client that leaves between this check and the fork is caught by the wait that follows.

I leave the end of standard input as something the server acts on between cases. A client that is still waiting then gets its answer before the server ends, as today. Ending a case as soon as the input closes would take a valid answer away from that client. Once the client of a hung case is gone, the server gets back to its poll and can see that the input has ended.

A test should start a case that sleeps for a long time, kill its client, and then check that a second case is answered promptly and that the server exits with 0 when its input closes. Another should use a case that ignores SIGTERM and allow a little more than two seconds. A third should kill a client that is queued behind a running case and check that its case leaves no trace. Ordinary exit statuses and deaths by signal should be checked with a waiting client, along with the SIGCHLD action and mask inside a case.

@@ -5,12 +5,16 @@
 // exit() with main's status, so that everything at exit (atexit handlers,
 // the streams' flushing, the sanitizers' checks) runs for each case. The
 // server takes one case at a time and writes its own descriptors without
-// stdio, whose buffers a child would inherit.
+// stdio, whose buffers a child would inherit. A case lasts no longer than
+// its client: one whose client goes away (killed by a test's time limit,
+// say) is ended, so that a case that hangs does not hold the server, and
+// one whose client has gone before its turn is not started.
 
 #include "serve.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -190,9 +194,31 @@
          g_case.count);
 }
 
-// In the child: the case's descriptors, folder, environment and arguments.
-// The folder is entered before the standard descriptors change, so that a
-// failure is told on the server's stderr.
+// The signal mask and the action for SIGCHLD that the server was started
+// with, put back in each child.
+sigset_t g_mask;
+struct sigaction g_child_action;
+
+// Lets the end of a case interrupt the wait on its client (WaitCase).
+// SIGCHLD gets a handler, since by default it interrupts nothing, and is
+// blocked but for the wait itself, so that a case ending just before the
+// wait is not missed.
+void CatchChildEnd() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, &g_child_action) != 0)
+    Quit(1, "cannot catch SIGCHLD: %s", std::strerror(errno));
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &blocked, &g_mask) != 0)
+    Quit(1, "cannot block SIGCHLD: %s", std::strerror(errno));
+}
+
+// In the child: the case's descriptors, folder, environment, signals and
+// arguments. The folder is entered before the standard descriptors change,
+// so that a failure is told on the server's stderr.
 void EnterCase(int connection, int& argc, char**& argv) {
   if (chdir(g_case.folder) != 0) {
     std::fprintf(stderr, "%s: cannot enter %s: %s\n", kName, g_case.folder, std::strerror(errno));
@@ -205,10 +231,51 @@
     else
       close(fd);
   CloseReceived();
+  // The action first: SIGCHLD is never let through to the server's handler.
+  sigaction(SIGCHLD, &g_child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &g_mask, nullptr);
   environ = g_case.envp.data();
   g_case.argv[0] = argv[0];
   argc = static_cast<int>(g_case.argv.size() - 1);
   argv = g_case.argv.data();
+}
+
+// Whether the client has closed its end of `connection`. No event is asked
+// for: poll tells a hangup unasked, and a client that has only finished
+// sending is still waiting for its answer.
+bool ClientGone(int connection) {
+  pollfd client{connection, 0, 0};
+  return poll(&client, 1, 0) > 0;
+}
+
+// How long a case whose client has gone may take to end on SIGTERM before
+// it is killed.
+constexpr int kGraceSeconds = 2;
+
+// Waits for the case in `child` to end; its status, as waitpid gives it.
+// Should the client go away first, the case is told to end (SIGTERM), and
+// killed if it has not done so within the grace period.
+int WaitCase(pid_t child, int connection) {
+  pollfd client{connection, 0, 0};  // no event asked for, as in ClientGone
+  const timespec grace{kGraceSeconds, 0};
+  sigset_t waiting = g_mask;
+  sigdelset(&waiting, SIGCHLD);
+  bool told = false;  // SIGTERM sent; the client is watched no more
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) Quit(1, "cannot wait for a case: %s", std::strerror(errno));
+    // Interrupted by SIGCHLD when the case ends, at once if it just has.
+    if (ppoll(&client, told ? 0 : 1, told ? &grace : nullptr, &waiting) < 0) {
+      if (errno == EINTR) continue;
+      Quit(1, "cannot wait for a case or its client: %s", std::strerror(errno));
+    }
+    // The client has gone, or the grace period has run out. The child has
+    // not been waited for yet, so its number is still its own.
+    kill(child, told ? SIGKILL : SIGTERM);
+    told = true;
+  }
 }
 
 // Binds and listens on `path`; its descriptor.
@@ -241,6 +308,7 @@
 void Serve(int& argc, char**& argv) {
   if (argc != 3 || argv[2][0] == '\0')
     Quit(2, "usage: %s --serve SOCKET (serves qzhost's cases on SOCKET until stdin ends)", kName);
+  CatchChildEnd();
   const int listener = Listen(argv[2]);
   if (!WriteAll(STDOUT_FILENO, "ready\n", 6)) Quit(1, "cannot write to its standard output");
   for (;;) {
@@ -257,6 +325,12 @@
       Quit(1, "cannot accept a case: %s", std::strerror(errno));
     }
     ReadCase(connection);
+    // Clients queue while another's case runs, and may be gone by their turn.
+    if (ClientGone(connection)) {
+      CloseReceived();
+      close(connection);
+      continue;
+    }
     const pid_t child = fork();
     if (child < 0) Quit(1, "cannot fork: %s", std::strerror(errno));
     if (child == 0) {
@@ -266,9 +340,7 @@
       return;
     }
     CloseReceived();
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) Quit(1, "cannot wait for a case: %s", std::strerror(errno));
+    const int status = WaitCase(child, connection);
     char line[16];
     const int size =
         std::snprintf(line, sizeof line, "%d\n",
